Group detection in the Excel export merges distinct large numbers. `sameGroupValue` treats 9007199254740992 and 9007199254740993 as one group value, and the same happens to long decimals that differ only in their last digits. With alternating group shading, neighbouring groups of such ids then run together with no visible boundary.

Integers, big integers and decimals should count as the same group value exactly when they are the same number, so 12.50 and 12.5 still belong together. A big integer should also count as a number when compared with a double. Comparisons involving text should stay as they are.

`sameGroupValue` runs both values through `numericValue` and returns true as soon as the two doubles are equal. For an `int64_t` that means a `static_cast<double>`, and for a `DbDecimal` it means `std::stod`. A double holds 53 significant bits, so above 2^53 neighbouring integers start to share one double. The text comparison on the last line would tell them apart, but it is never reached, because the numeric check has already answered true.

Take 9007199254740992 and 9007199254740993, both `int64_t`. The second has no double of its own and rounds to 9007199254740992, so the present check finds `*a == *b` and reports one group. Decimals behave the same way: "12345678901234567.01" and "12345678901234567.02" both become 12345678901234568. The export service flips its shading only when `sameGroupValue` returns false, so two such groups get the same shade and look like one. Generated 64-bit ids are plausible grouping keys, and nothing in the output hints that something went wrong.

The double is still needed for some pairs. An integer 1 and a double 1.0 are meant to be one group, and so are a decimal "0.1" and the double nearest to it. Comparing texts alone would be exact, but it would split the decimals "12.50" and "12.5", which the numeric check joins today. So I want an exact route for pairs where both sides have an exact decimal form, and the existing double route for pairs where one side is a double.

For the exact route I give each such value one canonical text: the sign is set aside, trailing zeros after a decimal point go, a point left bare goes, and leading zeros go. Zero always becomes "0" without a sign. Two values are then the same number exactly when these texts are equal. Comparing two `int64_t` values directly would be cheaper, but it would leave decimals, and integers against decimals, on the rounding path. Going through `long double` only moves the limit, and on some platforms it is no wider than a double. One or two short strings per row are a small price next to writing the row.

When both values have a canonical text, its comparison is the final answer, and the double check must not get a second say, or the bug would come back. With the new lines the two integers give "9007199254740992" and "9007199254740993", so they are different groups. The two long decimals differ in their last digit as well. "12.50" and "12.5" both give "12.5", and an integer 12 and a decimal "12.00" both give "12". Trailing zeros are stripped only when there is a point, so 100 does not shrink to 1.

`DbBigInteger` is missing from `numericValue` today, so a big integer is compared only by its text. That makes 100000000000000000000 and the decimal "100000000000000000000.00" different, although they are equal numbers. The canonical text handles that pair, and I add big integers to `numericValue` too, so that one compared with a double follows the same rule as a smaller integer. That comparison still rounds, which is reasonable because the double side is itself an approximation.

Everything else falls through as before. A `std::string` has no canonical number text and no `numericValue`, so "1" against the integer 1 is still settled by `dbValueText`. The null check returns before any conversion. Two NaN doubles still fail the numeric check and reach the text comparison. The canonical form assumes that decimals arrive as plain digits with an optional minus sign and point, which matches how `DbDecimal` is documented, with "12.50" as its example.

A test should pin the 2^53 pair as different, the two long decimals as different, and "12.50" with "12.5" as equal. It should also cover "-0.00" against 0, 100 against 1, the integer 1 against the double 1.0, and a big integer against the equal decimal. The present expectations on null, on "1" against 1 and on "a" against "A" should hold unchanged.

@@ -2,7 +2,8 @@
  * Settles the names, ranges and widths of an Excel export with plain functions that share no state
  * and touch no file. Widths come in two steps: texts are measured in characters first, then the
  * widest length of a column is turned into its width. The group functions find the grouping column
- * and tell where one group ends and the next begins.
+ * and tell where one group ends and the next begins; integers and decimals are compared there by
+ * all their digits, not as rounded doubles.
  */
 #include "core/exports/excel_export_rules.h"
 
@@ -24,9 +25,37 @@
     return text.size() >= suffix.size() && equalsIgnoreCase(std::string_view(text).substr(text.size() - suffix.size()), suffix);
 }
 
-// Text gives no number here, even when it looks like one, so sameGroupValue compares it as text.
+// An integer, big integer or decimal as the one text that all its spellings share: no leading
+// zeros, no trailing zeros after the point, no sign on zero. "12.50" gives "12.5", "0.50" gives
+// ".5", "-0.00" gives "0". None for every other kind, doubles included.
+std::optional<std::string> exactNumberText(const DbValue& value) {
+    std::string text;
+    if (const auto* integer = std::get_if<int64_t>(&value)) {
+        text = std::to_string(*integer);
+    } else if (const auto* big = std::get_if<DbBigInteger>(&value)) {
+        text = big->digits;
+    } else if (const auto* decimal = std::get_if<DbDecimal>(&value)) {
+        text = decimal->text;
+    } else {
+        return std::nullopt;
+    }
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative) text.erase(0, 1);
+    // Only zeros after a point carry no value: "100" keeps its own.
+    if (text.find('.') != std::string::npos) {
+        text.erase(text.find_last_not_of('0') + 1);
+        if (text.back() == '.') text.pop_back();
+    }
+    text.erase(0, std::min(text.find_first_not_of('0'), text.size()));
+    if (text.empty()) return "0";
+    return negative ? "-" + text : text;
+}
+
+// The value rounded to a double, for comparing with a double. Text gives no number here, even when
+// it looks like one, so sameGroupValue compares it as text.
 std::optional<double> numericValue(const DbValue& value) {
     if (const auto* integer = std::get_if<int64_t>(&value)) return static_cast<double>(*integer);
+    if (const auto* big = std::get_if<DbBigInteger>(&value)) return std::stod(big->digits);
     if (const auto* real = std::get_if<double>(&value)) return *real;
     if (const auto* decimal = std::get_if<DbDecimal>(&value)) return std::stod(decimal->text);
     return std::nullopt;
@@ -97,6 +126,12 @@
     const bool currentEmpty = isNull(current);
     // Decided before any conversion, so an empty value never matches an empty text.
     if (previousEmpty || currentEmpty) return previousEmpty == currentEmpty;
+    // As doubles, 9007199254740992 and 9007199254740993 would be one number, so two exact values
+    // are settled here for good.
+    const auto exactPrevious = exactNumberText(previous);
+    const auto exactCurrent = exactNumberText(current);
+    if (exactPrevious && exactCurrent) return *exactPrevious == *exactCurrent;
+    // From here on two numbers include at least one double.
     const auto a = numericValue(previous);
     const auto b = numericValue(current);
     if (a && b && *a == *b) return true;
